The relation set test checks relations only as strings: it adds them as text and reads them back as text. The set can also be used through the numbers of its names, and no relation in this test is added, read or looked up that way. A wrong number, or one that stops being valid after the set is moved or relations are dropped, would go unnoticed. Extend the generated comparison to cover relations added and read by number, name lookup and name count, sorted order, and numbers taken before a move and a drop. Keep the existing checks.

The test feeds generated triples to `set.add()` and compares the result with a plain `std::set<CTriple>` and with `firstMet`, which records the order in which new triples arrive. Every comparison of a relation's content goes through `triple_of()`, which turns a `CFactRelationRef` into three strings. That pins down the text side of `CRelationSet` well, but it says nothing directly about the numbers behind the text.

The header offers those numbers as a public interface: `intern()`, `add_ids()`, `ids()`, `name()`, `find()` and `name_count()`. `add()` is itself a thin wrapper that interns three names and calls `add_ids()`, so the insertion path is exercised indirectly. What is missing is a check on the contract of a caller who holds numbers: that `ids()` gives the verb, source and destination in that order, and that a number keeps its meaning. If `ids()` swapped source and destination, all the present comparisons of relations would still succeed, because none of them calls it.

I extend the existing generated test instead of writing a separate one with a few fixed names. The generator already produces repeated names and repeated relations, and `plain` and `firstMet` already hold the expected answers. A second test would have to rebuild all of that, or settle for inputs too small to make the tables grow. The cost is a longer test body, which I accept because each new check sits beside the text check it mirrors.

Next to `set` I keep a second set, `byIds`, which receives the same triples through `intern()` and `add_ids()`. Its return value must equal `added` at each step, so both ways of adding have to agree on what is a duplicate. I intern the source first on purpose. `add()` calls `intern()` three times as function arguments, and C++ leaves their evaluation order open, so the numbers it hands out depend on the compiler. For that reason I never expect a particular number, nor the same number in both sets.

Those possibly different numbers are useful for the sorted order. Both sets hold the same relations at the same positions, and the relations are distinct, so `sorted()` has to return the same vector of relation numbers for both. If the sort compared name numbers instead of texts, the two results could differ. The present test compares only the order of `set`, so this adds a comparison between two numberings of the same content.

For reading, a small helper, `triple_by_ids()`, builds a `CTriple` from `ids(i)` and `name()`. Take a relation with verb `call`, source `0` and destination `_ZN9namespace5ClassIiE6method3`. Today `triple_of(set[i])` yields those three strings and the test stops there. With the helper, the three numbers from `ids(i)` must lead back to the same strings in the same places, in `set` as well as in `byIds`.

Name counting needs its own expected value, because a name occurs in many relations. I collect the verb, source and destination of every generated triple in a `std::set<std::string>` called `usedNames`, including triples that turn out to be duplicates. Those bring no new names anyway. `name_count()` must equal its size in both sets, and `find()` must return a number whose `name()` is the text that was looked up. When a round generates no triples, `usedNames` is empty and the lookup loop simply does not run.

The last part concerns how long a number stays valid. Before the set is moved I store `ids(i)` for each relation in `numbers`. After the move and the dropping, I offer every original relation again through `add_ids()` with those stored numbers. The flag `dropped` is true when the source has an odd length, and it has to mirror the condition given to `keep_if()`. The source `0` has length 1, so its relation has been dropped and adding it must return true. The source `_ZN9namespace5ClassIiE6method3` has length 30, so its relation is still there and the call must return false.

Today the test adds only the kept relations again and expects false each time. It therefore cannot tell whether a dropped relation left a stale entry in the duplicate table. Returning the dropped ones closes that gap, and it also fixes where they go: behind the kept ones, in the order they are offered. I append them to `kept` and compare the whole sequence once more, so a disturbed position shows up too.

I also expect `name_count()` to be unchanged after the dropping. The header's `keep_if()` only compacts the relations and then calls `index()`, which is described as rebuilding the table for the relations there, so names probably stay in the pool. Stored numbers depend on exactly that. Nothing else has to change except the comment at the top of the file, which should mention the numbers as well.

@@ -1,6 +1,7 @@
 // The relation set against the plain set of string triples it replaces:
 // the same relations, each once, first-met order kept, and its sorted order
-// the set's order, over generated inputs with many repeated names.
+// the set's order, over generated inputs with many repeated names. The same
+// holds for relations added and read through the numbers of their names.
 #include "relations.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 static CTriple triple_of(const CFactRelationRef& r) {
     return {std::string(r.m_verb), std::string(r.m_src), std::string(r.m_dst)};
+}
+
+// Relation i, read through the numbers of its names.
+static CTriple triple_by_ids(const CRelationSet& set, size_t i) {
+    std::array<uint32_t, 3> ids = set.ids(i);
+    return {std::string(set.name(ids[0])), std::string(set.name(ids[1])), std::string(set.name(ids[2]))};
 }
 
 TEST(FactsRelations, AgreesWithASetOfStringTriples) {
@@ -30,16 +37,43 @@
         CRelationSet set;
         std::set<CTriple> plain;
         std::vector<CTriple> firstMet;
+        CRelationSet byIds; // the same relations, added by number
+        std::set<std::string> usedNames;
         for (int i = 0; i < adds; ++i) {
             CTriple t{verbs[rng() % 3], name(), name()};
             bool added = set.add(std::get<0>(t), std::get<1>(t), std::get<2>(t));
             ASSERT_EQ(added, plain.insert(t).second);
+            // The source first, so the numbers can differ from those in set.
+            uint32_t src = byIds.intern(std::get<1>(t));
+            uint32_t verb = byIds.intern(std::get<0>(t));
+            uint32_t dst = byIds.intern(std::get<2>(t));
+            ASSERT_EQ(byIds.add_ids(verb, src, dst), added);
+            usedNames.insert({std::get<0>(t), std::get<1>(t), std::get<2>(t)});
             if (added)
                 firstMet.push_back(t);
         }
         ASSERT_EQ(set.size(), plain.size());
-        for (size_t i = 0; i < set.size(); ++i)
+        ASSERT_EQ(byIds.size(), plain.size());
+        std::vector<std::array<uint32_t, 3>> numbers;
+        for (size_t i = 0; i < set.size(); ++i) {
             ASSERT_EQ(triple_of(set[i]), firstMet[i]);
+            ASSERT_EQ(triple_by_ids(set, i), firstMet[i]);
+            ASSERT_EQ(triple_of(byIds[i]), firstMet[i]);
+            ASSERT_EQ(triple_by_ids(byIds, i), firstMet[i]);
+            numbers.push_back(set.ids(i));
+        }
+        // Each name is counted once and found by its text.
+        ASSERT_EQ(set.name_count(), usedNames.size());
+        ASSERT_EQ(byIds.name_count(), usedNames.size());
+        for (const std::string& text : usedNames) {
+            uint32_t id = 0;
+            ASSERT_TRUE(set.find(text, id));
+            ASSERT_EQ(set.name(id), text);
+            ASSERT_TRUE(byIds.find(text, id));
+            ASSERT_EQ(byIds.name(id), text);
+        }
+        // The order is that of the texts, whatever numbers the names have.
+        ASSERT_EQ(byIds.sorted(), set.sorted());
         std::vector<CTriple> sorted;
         for (uint32_t i : set.sorted())
             sorted.push_back(triple_of(set[i]));
@@ -55,8 +89,22 @@
         ASSERT_EQ(moved.size(), kept.size());
         for (size_t i = 0; i < kept.size(); ++i) {
             ASSERT_EQ(triple_of(moved[i]), kept[i]);
+            ASSERT_EQ(triple_by_ids(moved, i), kept[i]);
             ASSERT_FALSE(moved.add(std::get<0>(kept[i]), std::get<1>(kept[i]), std::get<2>(kept[i])));
         }
+
+        // Numbers taken before the move and the dropping still hold: a kept
+        // relation is there, a dropped one is new again and comes last.
+        ASSERT_EQ(moved.name_count(), usedNames.size());
+        for (size_t i = 0; i < firstMet.size(); ++i) {
+            bool dropped = std::get<1>(firstMet[i]).size() % 2 != 0;
+            ASSERT_EQ(moved.add_ids(numbers[i][0], numbers[i][1], numbers[i][2]), dropped);
+            if (dropped)
+                kept.push_back(firstMet[i]);
+        }
+        ASSERT_EQ(moved.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(triple_of(moved[i]), kept[i]);
     }
 }
 
